The busy indicator can stop moving while it is still supposed to be playing. A file that opens but whose first frame cannot be decoded leaves the control blank. A frame that fails later freezes the picture, and so does an animation that allows only a limited number of rounds. Users take a still indicator for a hang. While playing is wanted and the control is visible, multi-frame animations should start over when they end, and undecodable ones should give way to the spinner. A picture loaded while stopped should show its first frame, and the spinner's timer should not keep running behind a loaded picture.

The control has two ways to animate, a `QMovie` in `movie_` and a painted arc driven by `spinTimer_`, and `SetImage` chooses between them once. The choice rests on `isValid()` alone. After that, nothing listens to the movie except the `frameChanged` connection that triggers a repaint. So the decision is never revisited, although a movie can turn out to be useless or come to its end after it has been accepted.

The first gap is that `isValid()` is a weak promise. It tells whether the reader believes it can read the file, which mostly means that the format is recognised. It does not say that a frame decodes. Take a file with a good GIF header and a damaged first frame. Today `isValid()` returns true, `movie_` is kept, `start()` fails to load anything, and `paintEvent` passes a null `currentPixmap()` to `DrawFitted` and returns. The arc is never reached, because `movie_` is not null, so the user sees an empty rectangle.

The second gap is a failure further in. `QMovie` then emits `error` and leaves the running state, and the last good frame stays on screen. The third gap is a healthy file that asks for a limited number of rounds. With four frames and a finite loop count, the movie plays its rounds, emits `finished` and stops. In both cases `wanted_` is still true, so the control's own record says that it should be moving while it stands still.

There is also a leftover in the opposite direction. If the arc is already spinning when `SetImage` loads a good file, `spinTimer_` is not stopped. `Play` starts the movie, but the 16 ms timer goes on firing, roughly sixty times a second, for an arc that is no longer painted. Only `Stop` or hiding the control ends it. This belongs to the same handover between the two animations, so I want to settle it in the same place.

For the first gap I decode the first frame before accepting the movie. `OpenMovie` calls `jumpToFrame(0)` after `isValid()`, and returns null when either fails. With the damaged file above, `jumpToFrame(0)` returns false, `movie_` becomes null, and the existing `Play` call at the end of `SetImage` starts the timer for a visible control that wants to play. The cache mode has to be set before that call, so that the frame read during the check goes into the cache with the others.

Decoding early has a welcome side effect. When a picture is loaded after `Stop`, nothing starts the movie, so `currentPixmap()` is null today and the control paints nothing. With the first frame already decoded, there is a still picture to draw. The cost is that playback then continues from the second frame, so the first one gets less than its full time in the first round. For an indicator I consider that negligible.

For failures during playback I connect to `error`. The handler detaches the movie from the control, schedules its deletion, clears `movie_`, and calls `Play` if playing is wanted and the control is visible, which now starts the arc. Deleting the movie directly would be wrong here, because the signal is emitted from inside `QMovie`'s own loading code, which still touches its state afterwards. That is why I use `deleteLater()`. Disconnecting matters too: `QMovie` emits `finished` right after `error`, and the `finished` handler dereferences `movie_`, which is null by then.

This also means that `movie_` can become null in the middle of `Play`, since `start()` loads a frame synchronously and may emit `error` before it returns. The nested `Play` then starts the timer. The outer call is safe as long as it does not use `movie_` after `start()`, and it does not. That is easy to break later, so I leave a comment at that line. A caller asking for the frame count after such a fallback gets 0, which matches the declared meaning of no animation.

For limited rounds I connect to `finished` and call `Play` again under the same two conditions, `wanted_` and `isVisible()`. In the four-frame example the movie reaches its end, `frameCount()` gives 4, and `start()` begins a new series of rounds. I restrict this to more than one frame. A single still image also finishes, and restarting it would only decode and repaint the same picture over and over, possibly without any delay between rounds. Such an image stays on screen as it is. `Stop` does not trigger a restart, because `QMovie::stop()` does not emit `finished`, and `wanted_` is already false by then anyway.

I considered polling the movie's state from a timer, or restarting whenever a repaint finds it stopped. Both would hide the reason for the stop, and painting should not change state. The two signals tell the end of a file apart from a broken frame, and these need different answers. I also keep everything within this source file: small local functions are enough, so the class declaration stays as it is. `StopSpinner` takes the timer id by reference and replaces the same pair of lines in `Stop` and `hideEvent`, and `SetImage` becomes its third user.

Visibility deserves care. If a movie ends or breaks while the control is hidden, neither handler starts anything, because there is nothing to animate then. `wanted_` is still true, so the next show should resume with whatever `movie_` holds at that point. I leave `Play` itself unchanged for hidden controls, because the wait dialog calls `SetImage` and then `Play`, and other code may rely on the present result.

The existing tests already expect a missing file to report 0 frames and still count as playing, and that path is the same: `isValid()` fails and the arc takes over. New tests should pin down a file with a valid header and an undecodable first frame, a two-frame file with a finite loop count that is still playing after its last round, and a picture loaded after `Stop` that paints its first frame without playing. A test that loads a good file over a running spinner should check that no timer is left behind.

@@ -1,8 +1,9 @@
 /*
  * Plays a QMovie when SetImage loaded one, and otherwise spins an arc on a 16 ms timer. The public
  * controls hand their work to OnGui. wanted_ records whether playback was requested, so show and
- * hide can pause and resume without losing that choice. Painting draws either the movie's current
- * frame or the arc at angle_.
+ * hide can pause and resume without losing that choice. While playback is wanted and the control is
+ * visible, a movie that reaches its end starts over. A movie that fails on a frame is dropped, and
+ * the arc replaces it. Painting draws either the movie's current frame or the arc at angle_.
  */
 #include "skinui/CGifPicture.h"
 
@@ -15,20 +16,53 @@
 
 namespace DUI {
 
+namespace {
+
+// Opens the animation at `path`, or returns null when its first frame cannot be decoded. A file can
+// pass isValid() and still hold no usable frame, so one is read here. It also gives a stopped
+// control something to paint.
+QMovie* OpenMovie(const QString& path, QObject* parent) {
+  auto* movie = new QMovie(path, QByteArray(), parent);
+  // Set before the first read, so that this frame is cached too.
+  movie->setCacheMode(QMovie::CacheAll);
+  if (movie->isValid() && movie->jumpToFrame(0)) return movie;
+  delete movie;
+  return nullptr;
+}
+
+// Ends the spinner's timer if it is running and clears its id.
+void StopSpinner(QObject* owner, int& timer) {
+  if (timer != 0) owner->killTimer(timer);
+  timer = 0;
+}
+
+}  // namespace
+
 CGifPicture::CGifPicture(QWidget* parent, int id) : MControl(parent, id) {}
 
 void CGifPicture::SetImage(const QString& name) {
   OnGui([this, name] {
     // Any previous movie is deleted first; the new one is parented to this control.
     delete movie_;
-    movie_ = new QMovie(MRender::ResolvePath(name), QByteArray(), this);
+    movie_ = OpenMovie(MRender::ResolvePath(name), this);
     // A file that cannot be read leaves movie_ null, so the spinner takes over.
-    if (!movie_->isValid()) {
-      delete movie_;
-      movie_ = nullptr;
-    } else {
-      movie_->setCacheMode(QMovie::CacheAll);
+    if (movie_ != nullptr) {
+      // The spinner may have been standing in until now.
+      StopSpinner(this, spinTimer_);
       connect(movie_, &QMovie::frameChanged, this, qOverload<>(&QWidget::update));
+      // The file may limit its rounds; the indicator goes on until Stop. A single frame stays still.
+      connect(movie_, &QMovie::finished, this, [this] {
+        if (movie_->frameCount() > 1 && wanted_ && isVisible()) Play();
+      });
+      // A damaged frame ends the movie, so the spinner replaces it. The signal comes from inside
+      // the movie, which emits finished next: disconnect now and delete later.
+      connect(movie_, &QMovie::error, this, [this] {
+        movie_->disconnect(this);
+        movie_->deleteLater();
+        movie_ = nullptr;
+        if (wanted_ && isVisible()) Play();
+        update();
+      });
     }
     // Playback restarts with the new movie only if playing was wanted and the control is visible.
     if (wanted_ && isVisible()) Play();
@@ -40,6 +74,7 @@
   OnGui([this] {
     wanted_ = true;
     if (movie_ != nullptr) {
+      // start() reads a frame and may report an error, which clears movie_: do not use it after.
       if (movie_->state() != QMovie::Running) movie_->start();
     } else if (spinTimer_ == 0) {
       spinTimer_ = startTimer(16);
@@ -51,8 +86,7 @@
   OnGui([this] {
     wanted_ = false;
     if (movie_ != nullptr) movie_->stop();
-    if (spinTimer_ != 0) killTimer(spinTimer_);
-    spinTimer_ = 0;
+    StopSpinner(this, spinTimer_);
   });
 }
 
@@ -72,8 +106,7 @@
   MControl::hideEvent(e);
   // Nothing to animate while hidden; resume on show.
   if (movie_ != nullptr) movie_->setPaused(true);
-  if (spinTimer_ != 0) killTimer(spinTimer_);
-  spinTimer_ = 0;
+  StopSpinner(this, spinTimer_);
 }
 
 void CGifPicture::timerEvent(QTimerEvent* e) {
@@ -89,6 +122,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   if (movie_ != nullptr) {
+    // OpenMovie has decoded the first frame, so there is a picture even before playback starts.
     MRender::DrawFitted(p, movie_->currentPixmap(), rect());
     return;
   }
